When a pixel check fails in several renderer tests, the output does not say enough to act on. The tinted-picture cases carry no name. The three single-line text alignment cases all report the same "Valcor". A scrolling failure shows a bare number. Many colour checks, including those for outlines, switches and sliders, print only that a comparison was false. In the tinting, text alignment, scrolling, outline, and switch and slider tests, failure text should identify the case or the spot probed, and failed colour checks should show the colour found. What the tests accept must stay the same.

These tests draw a small tree, read pixels back and compare them through near, which returns a plain bool. When EXPECT_TRUE(near(...)) fails, GoogleTest can only print the source expression, that the value was false and that true was expected. The colour that was read never appears unless the check streams it. Some checks here do that already, such as the one for the picture's top left corner, but others beside them do not, so how useful a failure is depends on which line broke.

The second half of the problem is telling the cases apart. The tinting test runs three cases in a loop with neither a name nor a SCOPED_TRACE. The first two both expect red at the top left, so a failure there gives the same line number and the same expression for both. Someone reading the output has to guess whether the untinted picture or the orange tint is wrong.

The text test does have a trace, but it traces c.text, and the left, right and centred cases all draw "Valcor". If centred text drifted into the left quarter, the output today would show "Valcor" and a mismatch on c.ink_left, which narrows it to the two cases that expect no ink there, right and centred. With a name per case it reads "centred" and "left quarter", which settles it. Each case therefore gets a what member, traced in place of the text, and the names also cover the multi-line and the wrapped case.

The ink checks need a little more than the case name. The three calls to ink differ only in their column bounds, so I add the part of the box that each one covers. For the row extent, EXPECT_GE prints the difference but not where the text landed. Streaming first and last shows both ends. For a label that draws no ink the message says "ink from row 800 to row -1", which are the start values, and together with the difference of -801 that makes an empty label easy to recognise.

In the scrolling test the trace is only the offset, so a failure says "300" without a unit or meaning. I build it with ::testing::Message, which formats a float as 300, whereas std::to_string would give 300.000000. The probes then say whether they are the middle, the top edge or the bottom edge, and what they read. Suppose clipping stopped working at offset 300: the probe at y = 105 would land on the red panel, which the comment there places above the window. Today the output is "clipped above" and a false comparison. With the new text it also prints the red that was found, which points at a panel leaking out and not at a wrong background.

The clear tint is another good example. If a zero alpha were ignored, the point (-25, 25) would show the red quadrant of the picture. The present check reports only that near was false, with no hint of which colour was found. The new output names the "clear tint" case and prints that red, so the cause is close to obvious from the log alone.

The outline test and the switch and slider test have no loop, so they need no trace. There I label the probes that have neither a description nor a colour and stream the colour everywhere it is missing. The outline check on the plain frame matters most, because it reads the same point as a check on the framed one. A label saying that it was taken before the outline keeps the two apart. The two knob checks already have a description, so they only gain the colour.

I considered replacing near with a helper that returns a testing::AssertionResult and builds the message itself. It would remove the repeated at_canvas call in each message, but it would be a second way of comparing colours next to the streaming that these tests already use. It also would not solve the missing case names. Following the existing style keeps the change to the text and leaves every comparison recognisable.

No expected value, tolerance or probe position changes, and the set of cases is the same. The streamed operands are evaluated only when an assertion fails, so the extra at_canvas calls cost nothing on a passing run. They read the same coordinates as the checks they belong to, so they cannot go outside the picture where the check itself did not. For the left-hand knob I write the sum 100 - 18 as 82 in the message, as the two track checks above it already do with their own sums.

The new case names come first in each struct, so every initialiser in those two tables has to gain one. In the tinting table the first member would otherwise be a Color, and a const char* cannot be built from that, so a forgotten name does not compile. No further test is needed, since these are the tests themselves. What has to hold is that they still pass and that each message names the probe it is attached to.

@@ -119,6 +119,7 @@
     // Four colours in a 2 x 2 picture, stretched over 100 x 100 units.
     const std::vector<std::uint8_t> quad = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     struct Case {
+        const char* what;
         Color tint;
         Color top_left, bottom_right;
         bool drawn;
@@ -127,17 +128,18 @@
     // while red keeps its 255 and has nothing in the other channels to lose. A tint with zero
     // alpha leaves the felt showing.
     const Case cases[] = {
-        {{255, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, true},
-        {{255, 128, 0, 255}, {255, 0, 0, 255}, {255, 128, 0, 255}, true},
-        {{255, 255, 255, 0}, {}, {}, false},
+        {"no tint", {255, 255, 255, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, true},
+        {"orange tint", {255, 128, 0, 255}, {255, 0, 0, 255}, {255, 128, 0, 255}, true},
+        {"clear tint", {255, 255, 255, 0}, {}, {}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Frame frame;
         Node& image = make_image(frame.root, "Image", Picture::pixels(2, 2, quad), {0, 0}, {100, 100});
         image.tint = c.tint;
         const PicturePtr drawn = frame.draw();
         if (!c.drawn) {
-            EXPECT_TRUE(near(at_canvas(*drawn, -25, 25), theme::felt));
+            EXPECT_TRUE(near(at_canvas(*drawn, -25, 25), theme::felt)) << at_canvas(*drawn, -25, 25);
             continue;
         }
         // The centres of the four stretched pixels lie 25 units from the middle. A probe 40 units
@@ -145,7 +147,7 @@
         // blended.
         EXPECT_TRUE(near(at_canvas(*drawn, -40, 40), c.top_left, 10)) << at_canvas(*drawn, -40, 40);
         EXPECT_TRUE(near(at_canvas(*drawn, 40, -40), c.bottom_right, 10)) << at_canvas(*drawn, 40, -40);
-        EXPECT_TRUE(near(at_canvas(*drawn, 0, 60), theme::felt));
+        EXPECT_TRUE(near(at_canvas(*drawn, 0, 60), theme::felt)) << "above the picture: " << at_canvas(*drawn, 0, 60);
     }
 }
 
@@ -374,6 +376,7 @@
 
 TEST(Renderer, TextInksItsBoxOnTheAlignedSide) {
     struct Case {
+        const char* what;  // several cases share one text, so the text does not tell them apart
         Align align;
         std::string text;
         bool wrap;
@@ -383,31 +386,31 @@
         int min_ink_rows;
     };
     const Case cases[] = {
-        {Align::Left, "Valcor", false, true, false, 15},
-        {Align::Right, "Valcor", false, false, true, 15},
-        {Align::Center, "Valcor", false, false, false, 15},
-        {Align::Center, "one\ntwo\nthree", false, false, false, 70},
-        {Align::Left, "a long line of words that cannot fit on one line of this box", true, true, true, 45},
+        {"left", Align::Left, "Valcor", false, true, false, 15},
+        {"right", Align::Right, "Valcor", false, false, true, 15},
+        {"centred", Align::Center, "Valcor", false, false, false, 15},
+        {"centred, three lines", Align::Center, "one\ntwo\nthree", false, false, false, 70},
+        {"wrapped", Align::Left, "a long line of words that cannot fit on one line of this box", true, true, true, 45},
     };
     // The vignette makes the background vary from place to place, so ink is measured against an
     // empty frame instead of one felt colour.
     Frame plain;
     const PicturePtr background = plain.draw();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.what);
         Frame frame;
         Node& label = make_label(frame.root, "Label", c.text, {0, 0}, {400, 200}, 30, theme::text, c.align);
         label.text->wrap = c.wrap;
         const PicturePtr drawn = frame.draw();
         // Box columns 25..425, rows 300..500.
-        EXPECT_EQ(ink(*drawn, *background, 25, 300, 125, 500) > 0, c.ink_left);
-        EXPECT_EQ(ink(*drawn, *background, 325, 300, 425, 500) > 0, c.ink_right);
-        EXPECT_GT(ink(*drawn, *background, 25, 300, 425, 500), 100);
+        EXPECT_EQ(ink(*drawn, *background, 25, 300, 125, 500) > 0, c.ink_left) << "left quarter";
+        EXPECT_EQ(ink(*drawn, *background, 325, 300, 425, 500) > 0, c.ink_right) << "right quarter";
+        EXPECT_GT(ink(*drawn, *background, 25, 300, 425, 500), 100) << "whole box";
         // These start values make an empty label fail: with no inked row, last - first is -801.
         int first = 800, last = -1;
         for (int y = 300; y < 500; ++y)
             if (ink(*drawn, *background, 25, y, 425, y + 1) > 0) first = std::min(first, y), last = std::max(last, y);
-        EXPECT_GE(last - first, c.min_ink_rows);
+        EXPECT_GE(last - first, c.min_ink_rows) << "ink from row " << first << " to row " << last;
         EXPECT_EQ(ink(*drawn, *background, 0, 0, 450, 290), 0) << "nothing outside the box";
     }
 }
@@ -439,7 +442,7 @@
         Color seen;
     };
     for (const Case c : {Case{0, red}, Case{300, blue}}) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "scrolled by " << c.offset);
         Frame frame;
         Node& list = make_node(frame.root, "List", {0, 0}, {200, 200});
         // The window covers y from 100 down to -100. The red panel reaches from 100 to -200 and
@@ -449,13 +452,13 @@
         make_panel(list, "Top", {0, -50}, {200, 300}, red, 0);
         make_panel(list, "Bottom", {0, -350}, {200, 300}, blue, 0);
         const PicturePtr drawn = frame.draw();
-        EXPECT_TRUE(near(at_canvas(*drawn, 0, 0), c.seen));
-        EXPECT_TRUE(near(at_canvas(*drawn, 0, 96), c.seen));
-        EXPECT_TRUE(near(at_canvas(*drawn, 0, -96), c.seen));
+        EXPECT_TRUE(near(at_canvas(*drawn, 0, 0), c.seen)) << "middle: " << at_canvas(*drawn, 0, 0);
+        EXPECT_TRUE(near(at_canvas(*drawn, 0, 96), c.seen)) << "top edge: " << at_canvas(*drawn, 0, 96);
+        EXPECT_TRUE(near(at_canvas(*drawn, 0, -96), c.seen)) << "bottom edge: " << at_canvas(*drawn, 0, -96);
         // Without clipping both probes could catch a panel: at offset 300 red would lie above the
         // window, from 100 to 400, and at offset 0 it would reach below it, down to -200.
-        EXPECT_TRUE(near(at_canvas(*drawn, 0, 105), theme::felt)) << "clipped above";
-        EXPECT_TRUE(near(at_canvas(*drawn, 0, -105), theme::felt)) << "clipped below";
+        EXPECT_TRUE(near(at_canvas(*drawn, 0, 105), theme::felt)) << "clipped above: " << at_canvas(*drawn, 0, 105);
+        EXPECT_TRUE(near(at_canvas(*drawn, 0, -105), theme::felt)) << "clipped below: " << at_canvas(*drawn, 0, -105);
     }
 }
 
@@ -466,14 +469,14 @@
     card.outline = true;
     card.outline_color = Color{255, 214, 64, 255};
     const PicturePtr framed = frame.draw();
-    EXPECT_TRUE(near(at_canvas(*framed, 0, 0), theme::cream));
+    EXPECT_TRUE(near(at_canvas(*framed, 0, 0), theme::cream)) << "inside the card: " << at_canvas(*framed, 0, 0);
     // The card ends at x = 50 and y = -70, so these probes sit 3 units outside it. The same point
     // is felt in the frame drawn before the outline was set, and the probe at x = 70 shows that
     // the outline stays narrow.
     EXPECT_TRUE(near(at_canvas(*framed, 53, 0), card.outline_color, 30)) << at_canvas(*framed, 53, 0);
     EXPECT_TRUE(near(at_canvas(*framed, 0, -73), card.outline_color, 30)) << at_canvas(*framed, 0, -73);
-    EXPECT_TRUE(near(at_canvas(*plain, 53, 0), theme::felt));
-    EXPECT_TRUE(near(at_canvas(*framed, 70, 0), theme::felt));
+    EXPECT_TRUE(near(at_canvas(*plain, 53, 0), theme::felt)) << "before the outline: " << at_canvas(*plain, 53, 0);
+    EXPECT_TRUE(near(at_canvas(*framed, 70, 0), theme::felt)) << "beyond the outline: " << at_canvas(*framed, 70, 0);
 }
 
 TEST(Renderer, SwitchesAndSlidersShowTheirState) {
@@ -489,14 +492,16 @@
     // The track's free end shows its colour: the left end when on (knob right), the right end when off.
     EXPECT_TRUE(near(at_canvas(*drawn, -100 - 28, 200), theme::gold, 12)) << at_canvas(*drawn, -128, 200);
     EXPECT_FALSE(near(at_canvas(*drawn, 100 + 28, 200), theme::gold, 40)) << at_canvas(*drawn, 128, 200);
-    EXPECT_TRUE(near(at_canvas(*drawn, 100 - 18, 200), Color{250, 248, 240, 255}, 12)) << "knob on the left";
+    EXPECT_TRUE(near(at_canvas(*drawn, 100 - 18, 200), Color{250, 248, 240, 255}, 12))
+        << "knob on the left: " << at_canvas(*drawn, 82, 200);
     // Gold runs from the slider's left end to its value; the knob sits at the value.
-    EXPECT_TRUE(near(at_canvas(*drawn, -80, 0), theme::gold, 12));
+    EXPECT_TRUE(near(at_canvas(*drawn, -80, 0), theme::gold, 12)) << "low, filled: " << at_canvas(*drawn, -80, 0);
     // This point is to the right of the low slider's value at -50, so the gold must have ended
     // before it.
-    EXPECT_FALSE(near(at_canvas(*drawn, 60, 0), theme::gold, 40));
-    EXPECT_TRUE(near(at_canvas(*drawn, 30, -100), theme::gold, 12));
-    EXPECT_TRUE(near(at_canvas(*drawn, -50, 0), Color{250, 248, 240, 255}, 12)) << "knob at a quarter";
+    EXPECT_FALSE(near(at_canvas(*drawn, 60, 0), theme::gold, 40)) << "past low's value: " << at_canvas(*drawn, 60, 0);
+    EXPECT_TRUE(near(at_canvas(*drawn, 30, -100), theme::gold, 12)) << "high, filled: " << at_canvas(*drawn, 30, -100);
+    EXPECT_TRUE(near(at_canvas(*drawn, -50, 0), Color{250, 248, 240, 255}, 12))
+        << "knob at a quarter: " << at_canvas(*drawn, -50, 0);
 }
 
 TEST(Renderer, InputsShowPlaceholderTextAndACaretWhenFocused) {
